When one star in a group of four fails its check in the WebAssembly kernel, the results already computed for the passing stars ahead of it are thrown away and recomputed by the portable kernel. Keep those leading results, with stored singles, fallback counts and error order unchanged.

When any lane of failed is set, the loop calls four_one_by_one, which runs the portable kernel over first to first + 3. The vector results for all four stars are dropped, even for stars that passed. The comment on four_one_by_one says that the portable kernel gives the passing stars the same singles, so that part of the work is repeated for nothing.

I want to keep only the passing stars that come before the first failure. The contract of advance_star_range says that a star which cannot be stored raises its error after every star before it has been moved. Storing the leading stars first and then calling the portable kernel respects that. Storing passing stars that follow a failure would move them before a possible error, so they still go through the portable kernel in index order.

The existing failed mask cannot tell me which star failed. low.failures and high.failures hold one 64-bit lane per star, and failed ORs them together, so the first star's failure and the third's land in the same bits. In the rare branch I therefore take one 32-bit lane from each double's mask and combine these with the finite and inexact masks, which are already per star. The lowest set bit of that bitmask is the number of leading stars that passed. Every mask is all ones or zero per lane, so the bitmask is nonzero whenever failed is.

If only the fourth star fails, the portable kernel takes four stars today. With the change the bitmask is 0b1000, passed is 3, three stars are stored from the vectors, and the portable kernel takes only first + 3. If the first star fails, passed is 0, nothing is stored early, and all four are retaken as now. The fallback count should stay the same, because the leading stars passed the guard and the portable kernel probably would not count them either. A test should place a failing star in each of the four positions and compare singles and counts with the portable kernel, and also check which stars have moved when an error is raised.

@@ -89,12 +89,20 @@
   return a;
 }
 
-// Rare, and out of the loop: four stars of which some failed, taken again
+// The first count lanes of values, and no others, stored from to on.
+inline void store_leading(float* to, v128_t values, int count) {
+  float singles[4];
+  wasm_v128_store(singles, values);
+  for (int k = 0; k < count; ++k) to[k] = singles[k];
+}
+
+// Rare, and out of the loop: four stars of which the first `passed` are
+// stored already and the next failed. From that one on they are taken again
 // by the one-star kernel, which gives the passing ones the same singles,
 // lets an exact sum pass and hands the rest to advance_star in index order.
-__attribute__((noinline)) std::uint32_t four_one_by_one(StarField& s, int first, const PointMass& target,
+__attribute__((noinline)) std::uint32_t four_one_by_one(StarField& s, int first, int passed, const PointMass& target,
                                                          const PointMass& intruder, float softening, float h) {
-  return advance_star_range(StarKernel::portable, s, first, first + 3, target, intruder, softening, h);
+  return advance_star_range(StarKernel::portable, s, first + passed, first + 3, target, intruder, softening, h);
 }
 
 // A single times the step length, with the lanes where the product was not
@@ -154,7 +162,13 @@
     const v128_t failed =
         wasm_v128_or(wasm_v128_or(wasm_v128_not(finite), inexact), wasm_v128_or(low.failures, high.failures));
     if (__builtin_expect(wasm_v128_any_true(failed), 0)) {
-      fallbacks += four_one_by_one(s, i + 1, target, intruder, softening, step_length);
+      // One lane a star: failed has the two halves' stars on top of each other.
+      const v128_t by_star = wasm_v128_or(wasm_v128_or(wasm_v128_not(finite), inexact),
+                                          wasm_i32x4_shuffle(low.failures, high.failures, 0, 2, 4, 6));
+      const int passed = __builtin_ctz(wasm_i32x4_bitmask(by_star));
+      store_leading(pvx + i, vx, passed), store_leading(pvy + i, vy, passed), store_leading(pvz + i, vz, passed);
+      store_leading(px + i, nx, passed), store_leading(py + i, ny, passed), store_leading(pz + i, nz, passed);
+      fallbacks += four_one_by_one(s, i + 1, passed, target, intruder, softening, step_length);
       continue;
     }
     wasm_v128_store(pvx + i, vx), wasm_v128_store(pvy + i, vy), wasm_v128_store(pvz + i, vz);
